The presentation settings tests leave gaps where a lost or stale setting would go unnoticed. I want merging and the stored form checked for each setting separately, including values of 0 and false, which count as set. The tests should also show that:

- an unusable colour or screen value clears the old one;
- a cleared key reads back as Null;
- a stored screen number follows the currently installed screens, including when that screen is gone;
- a date stored under each key survives only under a key that has no typed member.

The existing checks must stay as strict as they are.

The settings record is mostly a row of optional members, and code over such a row usually fails one member at a time. Someone adds a setting and forgets it in merging, or tests a flag's value where its presence was meant. Tests that work on a few chosen members, or on one record with everything set, do not always point at the member that went wrong. So I want the checks to run over each key in turn and to name the key when they fail.

The round-trip test builds a record with nine typed members and one extra key by hand. That full record is useful elsewhere: merging needs a base where everything is set, and the clearing checks need something to clear. I therefore move it into a helper, `fullSettings`, instead of copying ten assignments into several tests. The helper turns all five flags on, while the round-trip record has `autoPresent` and `changeResolution` off. The round-trip test sets those two back to false after calling the helper, so the record it stores is the same as today.

Beside the helper I need one entry per key that sets only that key. A table of key and function pointer, `kSettings`, does this with captureless lambdas. Building the single-setting records through `setValueForKey` or `settingsWithPropertyList` would be shorter, but then the expected values would come from the code under test. Assigning the members directly keeps the expectation independent.

The values in the table are deliberate. Size and fade-out time are 0 and the flags are false, because these are the values that careless code confuses with "not set". `FSPresentationModeActualSize` is 0, so a size of 0 is a real choice and not a missing one. Each value also has to differ from the one in the full record, otherwise a merge that does nothing would pass. An `ASSERT_NE` in the merge test guards that condition, so a later change to either helper cannot quietly empty the test of meaning.

For merging, the header promises that every setting the other record has replaces this one's. I take the full record, merge in a record with a single setting, and compare the whole result with a full record in which only that member was assigned. This catches a setting that is not taken over, and also a merge that disturbs a neighbour. The test before it probably covers only a few members, so it stays as it is and the new one complements it.

A concrete example is `autoPresent`. The base has it as true and the other record has it as false. The correct result is false with all else unchanged. If the merge asked for the flag's value instead of its presence, the result would keep true, and the new comparison would fail with `FullscreenPreferenceAutoPresent` in its message. Two boundary cases complete the picture: merging an empty record leaves the full one as it was, and merging the full record into an empty one gives the full one.

In the test of values by key, the loop stores Null and then checks only that the record is empty. That says nothing about what a reader gets from the key afterwards. The header says an unset key gives Null, so I add that check right after the clearing. For the colour and the screen it holds trivially, since `valueForKey` gives Null for them even when they are set, but for the numbers, the flags and the extra key it is a real check.

The colour and the screen have a rule of their own: a value they cannot use clears them. A check on a fresh record cannot tell "cleared" from "ignored", because both leave the member unset. The new test starts from the full record, which holds a colour and screen 9. Storing the number 42 must then leave no screen; if the value were merely ignored, screen 9 would remain and the comparison would fail. The same goes for the number -1, for data holding just `HXCo`, and for the text "black".

For the expected record in that test I clear the same key with Null and compare whole records. That states the rule directly: an unusable value acts as Null does, and the other settings stay. It leans on Null clearing correctly, which the loop over values by key checks for both of these keys. I do not extend the test to the size, the flags or the fade-out time, because the header gives the clearing rule for the colour and the screen only. I would be guessing at what `setValueForKey` does with text for a size.

On the stored form, the visible count check says that an empty record stores nothing. The other half is that a record with one setting stores exactly one entry, under the right key. With `hudFadeOutTime` at 0, the dictionary must have a count of 1 and contain `FullscreenPreferenceHUDFadeOutTime`, and reading it back must give an equal record. Writing code that skips zeros would give a count of 0 and fail under that key's name.

The screen needs more care than the other members. `HXScreen` compares by number alone, so two records with screen 9 are equal even when the frames differ. A restored record can therefore equal the original while holding a stale or empty frame, and equality alone would never show it. I store the full record, install a new set of screens in which number 9 is 1920 wide instead of 1024, read the record back and check the width. Only a lookup among the screens installed at that moment gives 1920.

The same test then covers a display that has been unplugged. With only the first screen installed, number 9 matches nothing, and the header says such a number is left out. The expected record is the full one with its screen reset, so the test also shows that the other settings survive. Installing a new headless server drops the previous shared application, so doing it twice within one test is safe, and the fixture drops the last one at the end.

Among the damaged forms, the one with a date covers a single flag, `FullscreenPreferenceEnableHUD`. I add a dictionary with a date under each key in the table. The typed members must refuse it, since the reader leaves out values of the wrong type, while `FullscreenPreferenceExtra` belongs to no typed member and keeps the date as given. The expected record thus has exactly one entry in `others`. I build the dictionary from the table so that a setting added there is covered here too.

I considered real numbers for the integer settings and numbers for the colour as further damaged forms. For a real, it is not settled whether it counts as the wrong type or is converted, and a test should not decide that by accident. The cases I keep follow from the header's rules, so they should pass with the program as it stands. Nothing here calls for a change outside the tests.

@@ -11,6 +11,43 @@
 const std::vector<HXScreen> kScreens
     = { HXScreen(1, { { 0, 0 }, { 1440, 900 } }, { { 0, 0 }, { 1440, 876 } }),
           HXScreen(9, { { 1440, 0 }, { 1024, 768 } }, { { 1440, 0 }, { 1024, 768 } }) };
+
+// A record with every setting set, the flags all on, and one value under a key without a typed member.
+FSPresentationSettings fullSettings()
+{
+    FSPresentationSettings settings;
+    settings.size = FSPresentationModePanoramic;
+    settings.slideShowMode = true;
+    settings.autoPresent = true;
+    settings.captureAllDisplays = true;
+    settings.changeResolution = true;
+    settings.enableHUD = true;
+    settings.hudFadeOutTime = 3;
+    settings.color = HXColor::colorWithCalibratedRed(0.25, 0.5, 0.75);
+    settings.screen = kScreens[1];
+    settings.others["FullscreenPreferenceExtra"] = HXPropertyList("value");
+    return settings;
+}
+
+// Each key of the full record, with a function that sets it to another value than the full record's.
+// Numbers are 0 and flags false, because these are set values too and must not pass for unset ones.
+struct Setting {
+    const char* key;
+    void (*set)(FSPresentationSettings& settings);
+};
+const Setting kSettings[] = {
+    { FullscreenPreferenceSize, [](auto& s) { s.size = FSPresentationModeActualSize; } },
+    { FullscreenPreferenceSlideShowMode, [](auto& s) { s.slideShowMode = false; } },
+    { FullscreenPreferenceAutoPresent, [](auto& s) { s.autoPresent = false; } },
+    { FullscreenPreferenceCaptureAllDisplays, [](auto& s) { s.captureAllDisplays = false; } },
+    { FSPresentationChangeResolution, [](auto& s) { s.changeResolution = false; } },
+    { FullscreenPreferenceEnableHUD, [](auto& s) { s.enableHUD = false; } },
+    { FullscreenPreferenceHUDFadeOutTime, [](auto& s) { s.hudFadeOutTime = 0; } },
+    { FSPresentationColorSetting, [](auto& s) { s.color = HXColor::blackColor(); } },
+    { FSPresentationScreenSetting, [](auto& s) { s.screen = kScreens[0]; } },
+    { "FullscreenPreferenceExtra",
+        [](auto& s) { s.others["FullscreenPreferenceExtra"] = HXPropertyList("another value"); } },
+};
 
 class PresentationSettingsTest : public ::testing::Test {
 protected:
@@ -46,6 +83,28 @@
     EXPECT_TRUE(FSPresentationSettings {}.empty());
 }
 
+TEST_F(PresentationSettingsTest, MergeTakesEachSettingOnItsOwn)
+{
+    // One setting merged over a full record replaces that setting and leaves the others alone.
+    for (const auto& setting : kSettings) {
+        FSPresentationSettings other;
+        setting.set(other);
+        FSPresentationSettings expected = fullSettings();
+        setting.set(expected);
+        ASSERT_NE(expected, fullSettings()) << setting.key << ": the two values must differ";
+        FSPresentationSettings base = fullSettings();
+        base.merge(other);
+        EXPECT_EQ(base, expected) << setting.key;
+    }
+    // An empty record changes nothing when merged in, and takes everything when merged into.
+    FSPresentationSettings base = fullSettings();
+    base.merge(FSPresentationSettings {});
+    EXPECT_EQ(base, fullSettings());
+    FSPresentationSettings empty;
+    empty.merge(fullSettings());
+    EXPECT_EQ(empty, fullSettings());
+}
+
 TEST_F(PresentationSettingsTest, ValuesByKey)
 {
     struct Case {
@@ -79,6 +138,7 @@
         // entry in others.
         settings.setValueForKey(HXPropertyList(), c.key);
         EXPECT_TRUE(settings.empty()) << c.key << ": Null clears";
+        EXPECT_TRUE(settings.valueForKey(c.key).isNull()) << c.key << ": unset reads as Null";
     }
     // Stored forms set the typed members: the archived data unarchives to white, and number 9
     // resolves to the installed second screen, whose frame is 1024 wide.
@@ -90,19 +150,29 @@
     EXPECT_EQ(settings.screen->frame().size.width, 1024);
 }
 
+TEST_F(PresentationSettingsTest, UnusableColorOrScreenValueClearsTheOldOne)
+{
+    const std::pair<const char*, HXPropertyList> cases[] = {
+        { FSPresentationColorSetting, HXPropertyList(HXData("HXCo")) },
+        { FSPresentationColorSetting, HXPropertyList("black") },
+        { FSPresentationScreenSetting, HXPropertyList(int64_t(42)) },
+        { FSPresentationScreenSetting, HXPropertyList(int64_t(-1)) },
+    };
+    // Each value acts as Null does: the old colour or screen goes, and the other settings stay.
+    for (const auto& [key, value] : cases) {
+        FSPresentationSettings expected = fullSettings();
+        expected.setValueForKey(HXPropertyList(), key);
+        FSPresentationSettings settings = fullSettings();
+        settings.setValueForKey(value, key);
+        EXPECT_EQ(settings, expected) << key << " " << value.toXML();
+    }
+}
+
 TEST_F(PresentationSettingsTest, StoredFormRoundTripsThroughXML)
 {
-    FSPresentationSettings settings;
-    settings.size = FSPresentationModePanoramic;
-    settings.slideShowMode = true;
+    FSPresentationSettings settings = fullSettings();
     settings.autoPresent = false;
-    settings.captureAllDisplays = true;
     settings.changeResolution = false;
-    settings.enableHUD = true;
-    settings.hudFadeOutTime = 3;
-    settings.color = HXColor::colorWithCalibratedRed(0.25, 0.5, 0.75);
-    settings.screen = kScreens[1];
-    settings.others["FullscreenPreferenceExtra"] = HXPropertyList("value");
 
     // In the stored form the screen becomes its number, the colour becomes archived data, and the
     // panoramic size becomes 19.
@@ -119,6 +189,35 @@
     EXPECT_EQ(FSPresentationSettings {}.propertyList().count(), 0u) << "unset settings are not stored";
 }
 
+TEST_F(PresentationSettingsTest, StoredFormHoldsOnlyWhatIsSet)
+{
+    for (const auto& setting : kSettings) {
+        FSPresentationSettings settings;
+        setting.set(settings);
+        HXPropertyList stored = settings.propertyList();
+        EXPECT_EQ(stored.count(), 1u) << setting.key;
+        EXPECT_TRUE(stored.contains(setting.key)) << setting.key;
+        EXPECT_EQ(FSPresentationSettings::settingsWithPropertyList(stored), settings) << setting.key;
+    }
+}
+
+TEST_F(PresentationSettingsTest, StoredScreenFollowsTheInstalledScreens)
+{
+    const HXPropertyList stored = fullSettings().propertyList();
+    // Screens compare by number alone, so the frame shows which screen 9 was found: the one
+    // installed now, 1920 wide, not the one the record was stored with.
+    const HXScreen resized(9, { { 1440, 0 }, { 1920, 1080 } }, { { 1440, 0 }, { 1920, 1080 } });
+    HXHeadlessWindowServer::install({ kScreens[0], resized });
+    FSPresentationSettings settings = FSPresentationSettings::settingsWithPropertyList(stored);
+    ASSERT_TRUE(settings.screen);
+    EXPECT_EQ(settings.screen->frame().size.width, 1920);
+    // With screen 9 gone, only the screen setting is lost.
+    HXHeadlessWindowServer::install({ kScreens[0] });
+    FSPresentationSettings expected = fullSettings();
+    expected.screen.reset();
+    EXPECT_EQ(FSPresentationSettings::settingsWithPropertyList(stored), expected);
+}
+
 TEST_F(PresentationSettingsTest, DamagedStoredFormsKeepWhatIsUsable)
 {
     struct Case {
@@ -132,6 +231,12 @@
     sizeOnly.size = 2;
     FSPresentationSettings slideShowOnly;
     slideShowOnly.slideShowMode = true;
+    // No typed setting takes a date, while a key without a typed member keeps it as given.
+    HXPropertyList::Dictionary dates;
+    for (const auto& setting : kSettings)
+        dates[setting.key] = HXPropertyList(HXDate { 0 });
+    FSPresentationSettings extraDateOnly;
+    extraDateOnly.others["FullscreenPreferenceExtra"] = HXPropertyList(HXDate { 0 });
     // A top-level value that is not a dictionary, an array included, yields an empty record.
     const Case cases[] = {
         { "not a dictionary", HXPropertyList("garbage"), {} },
@@ -157,6 +262,7 @@
             HXPropertyList(HXPropertyList::Dictionary { { FullscreenPreferenceSize, HXPropertyList("16") },
                 { FullscreenPreferenceSlideShowMode, HXPropertyList(true) } }),
             slideShowOnly },
+        { "a date under each key", HXPropertyList(dates), extraDateOnly },
         { "a flag that is a date",
             HXPropertyList(HXPropertyList::Dictionary {
                 { FullscreenPreferenceEnableHUD, HXPropertyList(HXDate { 0 }) } }),
